Much of the settings dialog gives no clue to how it works. The plus, minus and arrow buttons beside the lists have no text, nothing says that the channel list is reordered by dragging, and the "Tallenna" buttons do not say that only OK writes the settings.

Please add short Finnish hover hints for these, for OK and "&Poistu", and for the hot-key, proxy, number, keyword, colouring and view controls that need explaining. Hints must show throughout the dialog, including the few that exist already. Captions, layout and behaviour otherwise stay as they are.

The small buttons show the need best. SpeedButton6 and SpeedButton5 are made by AddSmallButton with nothing but a position and a glyph kind, glyphAdd or glyphDelete. The user sees a plus and a minus beside HalytysLst4 and has to guess what they act on. The arrow buttons on the colouring and view pages are probably made the same way, so they have the same problem.

The channel page hides more. KanavatList gets DragMode = dmAutomatic, and the comment there says that two handlers then reorder the list. That is the whole interface for changing the channel order, and neither the list nor its drag setting says so to the user. Someone who never tries to drag a row never finds it.

The third gap is the word "Tallenna". NakButton3 carries it next to "Lisää" and "Poista", and the colouring editor has its own set of three. The form writes "QEX.INI" only on OK, while "&Poistu" and Escape close without writing. A user who presses "Tallenna" and then leaves with "&Poistu" can reasonably believe that the view is saved when it is not.

TControl already has what I need. Each control has SetHint, and a hint shows while the mouse rests on the control, provided that ShowHint is on for the control or for the nearest parent that shows hints. The dialog has a few hints already, but I should not assume that the form turns hint display on elsewhere. I therefore call SetShowHint(true) on the form at the point where its buttons are ready.

I set this on the form and not on PageControl1, because OkButton and CancelButton are placed directly on the form and would be missed otherwise. ParentShowHint is true by default, so controls that follow their parent take the setting from the form. If the constructor already turns hints on, the call changes nothing. If it does not, the hints that exist today start to show as well, which is what their texts were written for.

I considered putting explanations on the pages as labels, or giving the small buttons captions. The small buttons have no room for words, and extra labels would mean moving controls on pages that are laid out by pixel. Passing the hint through AddSmallButton looks tidy, but that function is a member declared with the class, and only the small buttons would gain from it. Calling SetHint once the page's controls exist leaves every signature and position alone.

I put the new hints together at the end of each page function, so that a page's texts can be read and translated as one group. By then every control of the page has been created, so no pointer is used too early. The button texts follow the descriptive form of "Käynnistää tietyn ohjelman", not the imperative. Texts with Finnish letters take the _a suffix, as the captions beside them do, and purely ASCII texts stay plain literals.

A number edit and its up-down are separate controls, yet the user sees them as one field. With a hint on the edit alone, resting on the arrows would show nothing. SetNumberHint gives both the same text, which also keeps the two from drifting apart. The texts name the ranges 0-59 and 0-9, so anyone who changes the limits of UpDown1 or UpDown2 has to change the hint too, and I say that in a comment beside the calls.

NComboEdit needs two texts. The field cannot be typed in, so its hint says that the channels are chosen with the button or with Alt and the down arrow. That key is the combo edit's default ClickKey, and it works while direct input is off. The button inside the edit has a hint of its own through SetButtonHint, so there the user reads what the button opens.

As a first example, take the pointer resting on SpeedButton6. At present its creation line leaves Hint() empty, and nothing near it explains the plus. Afterwards Hint() is "Lisää uuden hakusanan listaan." and, since the button follows the form's ShowHint, that text appears. SpeedButton5 gives "Poistaa valitun hakusanan listasta." in the same way.

As a second example, take NakButton3. Today the user reads only "Tallenna". Afterwards the hint says that the button stores the fields in the selected view, and that the change reaches the settings only with OK. CancelButton's hint completes the picture with "Sulkee ikkunan tallentamatta muutoksia.", which agrees with what "&Poistu" does.

One detail of the class library matters for the wording: a hint shows only the part before its first '|'. None of my texts contains that character, so each one shows whole. I also keep them to one or two short sentences, because a long tooltip may well stay on a single line and run across the screen.

Some of the wording rests on handlers that I infer from their names and captions. That "Tallenna" replaces the selected entry is very probable, and so is the order of the colouring list, where the topmost entry should be the most important. Both should be checked against the click handlers and the code that applies the colourings before the texts are final. The hints do not affect what those handlers do, so a mistake there would be one of wording only.

A test should build the form and check that ShowHint is true on the form and on a control deep in a page, such as NComboEdit. It should check that the six small buttons have non-empty hints, that HalytysEdit3 and UpDown1 share one text, and that HalytysEdit5 and UpDown2 do too. It is also worth pinning that none of the new hints holds a '|', and that the captions of OkButton and CancelButton are still "&OK" and "&Poistu".

@@ -89,6 +89,13 @@
     edit->SetAcceptFiles(true);
 }
 
+// A number edit and the up-down beside it are one field to the user, so both carry the same hint.
+void SetNumberHint(TEdit* edit, TUpDown* arrows, const AnsiString& hint)
+{
+    edit->SetHint(hint);
+    arrows->SetHint(hint);
+}
+
 } // namespace
 
 TTabSheet* TAsetuksetForm::AddSheet(const char* name, const AnsiString& caption)
@@ -161,6 +168,14 @@
     OkButton->SetDefault(true);
     CancelButton = AddButton(this, "CancelButton", "&Poistu", 218, 392);
     CancelButton->SetCancel(true);
+
+    // The pages' own buttons only change what the dialog holds; these two decide whether any of it
+    // is written.
+    OkButton->SetHint("Tallentaa kaikkien sivujen asetukset ja sulkee ikkunan.");
+    CancelButton->SetHint("Sulkee ikkunan tallentamatta muutoksia.");
+    // Set on the form, so that the two buttons above show their hints as well as the controls of
+    // the pages, which all follow their parent.
+    SetShowHint(true);
 
     // The channel chooser used by NComboEditClick. Unsorted, so both sides keep the order in which
     // they are filled.
@@ -191,6 +206,12 @@
     MCB2 = AddCheckBox(page, "MCB2", "Poista menneet ohjelmat listasta", kLeft, 180);
     MCB3 = AddCheckBox(page, "MCB3", "Käynnistä ohjelma pienennettynä"_a, kLeft, 204);
     MCB4 = AddCheckBox(page, "MCB4", "Pienennä ohjelma aina työkaluriville"_a, kLeft, 228);
+
+    // The hot-key field takes the keys themselves, not their names, and the proxy's address is
+    // split over two fields.
+    MuutEdit1->SetHint("Napsauta kenttää ja paina haluamasi näppäinyhdistelmä."_a);
+    MuutEdit2->SetHint("Proxypalvelimen nimi tai IP-osoite. Portti annetaan omaan kenttäänsä."_a);
+    MuutEdit3->SetHint("Proxypalvelimen porttinumero, esimerkiksi 8080.");
 }
 
 void TAsetuksetForm::CreateHalytyksetPage()
@@ -243,6 +264,20 @@
     SpeedButton6 = AddSmallButton(page, "SpeedButton6", kSmallButtonLeft, 258, glyphAdd);
     SpeedButton5 = AddSmallButton(page, "SpeedButton5", kSmallButtonLeft, 282, glyphDelete);
     ACB3 = AddCheckBox(page, "ACB3", "Varmista lisäykset yksitellen"_a, kLeft, 328);
+
+    // The ranges in these two texts repeat the limits given to UpDown1 and UpDown2; change them
+    // together.
+    SetNumberHint(HalytysEdit3, UpDown1,
+                  "Kuinka monta minuuttia ennen ohjelman alkua hälytetään (0-59)."_a);
+    SetNumberHint(HalytysEdit5, UpDown2,
+                  "Kuinka monta kertaa PC Speaker piippaa (0-9).");
+    HalytysTyypitList->SetHint("Hälytystapa, joka on valmiiksi valittuna uudessa hälytyksessä."_a);
+
+    // The keywords of automatic alarms. The plus and the minus have no caption to explain them.
+    HalytysLst4->SetHint("Hakusanat, joiden perusteella ohjelmia lisätään hälytyksiin."_a);
+    SpeedButton6->SetHint("Lisää uuden hakusanan listaan."_a);
+    SpeedButton5->SetHint("Poistaa valitun hakusanan listasta.");
+    ACB3->SetHint("Kysyy jokaisesta automaattisesta lisäyksestä erikseen."_a);
 }
 
 void TAsetuksetForm::CreateKanavatPage()
@@ -253,6 +288,8 @@
     // dmAutomatic starts a drag when an item is pressed; KanavatListDragOver and
     // KanavatListDragDrop then reorder the list.
     KanavatList->DragMode = dmAutomatic;
+    // Nothing else on the page tells that the order of the channels can be changed, or how.
+    KanavatList->SetHint("Rasti ottaa kanavan käyttöön. Järjestystä voi muuttaa vetämällä kanavaa hiirellä."_a);
 }
 
 void TAsetuksetForm::CreateVaritysPage()
@@ -283,6 +320,24 @@
     HalytysVari->SetDisplayNames(false);
     // The starting fuchsia is replaced by the stored alarm colour in LoadVaritys.
     HalytysVari->SetColorValue(clFuchsia);
+
+    // The list and its arrows. The order matters here, so the arrows tell what moving an entry
+    // means.
+    VarityksetList->SetHint("Valitse väritys, jota haluat muuttaa. Ylimpänä on tärkein."_a);
+    SpeedButton2->SetHint("Siirtää valitun värityksen ylemmäs eli tärkeämmäksi."_a);
+    SpeedButton1->SetHint("Siirtää valitun värityksen alemmas eli vähemmän tärkeäksi."_a);
+
+    // The fields. The colour boxes show swatches without names.
+    VEdit->SetHint("Sanat, joiden perusteella ohjelma väritetään."_a);
+    VColorComboBox->SetHint("Väri, jolla sanoja vastaavat ohjelmat näytetään."_a);
+    HalytysVari->SetHint("Väri, jolla hälytykset näytetään."_a);
+
+    // The buttons change the list in the dialog; the settings are written by OK, which "Tallenna"
+    // would otherwise seem to do.
+    VariButton1->SetHint("Lisää kenttien sanat ja värin listaan uutena värityksenä."_a);
+    VariButton2->SetHint("Poistaa valitun värityksen listasta."_a);
+    VariButton3->SetHint(
+        "Tallentaa kenttien sanat ja värin valittuun väritykseen. Muutos jää asetuksiin vasta OK-napilla."_a);
 }
 
 void TAsetuksetForm::CreateNakymatPage()
@@ -314,4 +369,21 @@
     NakButton2 = AddButton(page, "NakButton2", "Poista", 90, 284);
     NakButton3 = AddButton(page, "NakButton3", "Tallenna", 172, 284);
     NCB1 = AddCheckBox(page, "NCB1", "Taulukoissa ohjelmien otsikoissa kellonaika", kLeft, 318);
-}
+
+    // The list and its arrows.
+    NakymatList->SetHint("Valitse näkymä, jota haluat muuttaa."_a);
+    SpeedButton3->SetHint("Siirtää valitun näkymän ylemmäs listassa."_a);
+    SpeedButton4->SetHint("Siirtää valitun näkymän alemmas listassa."_a);
+
+    // The fields. The channels cannot be typed, so the edit tells both ways to the chooser; its
+    // button has a hint of its own.
+    NComboBox->SetHint("Tapa, jolla näkymän ohjelmat esitetään: aikajono tai jokin taulukoista."_a);
+    NComboEdit->SetHint("Kanavat valitaan kentän painikkeella tai näppäimillä Alt+Alanuoli."_a);
+    NComboEdit->SetButtonHint("Avaa kanavien valintaikkunan.");
+
+    // As on the colouring page, these change only the list in the dialog until OK.
+    NakButton1->SetHint("Lisää kenttien tiedot listaan uutena näkymänä."_a);
+    NakButton2->SetHint("Poistaa valitun näkymän listasta."_a);
+    NakButton3->SetHint(
+        "Tallentaa kenttien tiedot valittuun näkymään. Muutos jää asetuksiin vasta OK-napilla."_a);
+}
